The status line's rule about where the report goes is not among the things these unit tests cover. The line must stay off the screen when the report goes to the terminal or into a pipe, yet still appear when the report goes to a device such as /dev/null. Please have the tests cover those three destinations, because a stray line would mix with the rules on the user's screen.

The comment at the top of this test file lists what is covered: the text of the line, the share on a real search, and the erasure before a fatal message on a pseudo-terminal. The choice between drawing and staying silent is not on that list. Progress documents it as a promise: standard error must be a terminal, and the report must be a regular file or a device that is not a terminal. If progressStart lost the part about the report, a user who sends the rules to the screen would get status lines mixed into them, and the checks the comment describes would probably still pass.

The rule depends on real descriptors, so calling progressFormat cannot exercise it. I use forkpty, which gives the child a terminal as standard error and puts the child in the foreground. The report is then the one condition that varies between the cases. A child process also keeps the counters of Progress, which are global to the process, out of the other tests. Reading progress_detail::active directly would be shorter, but it would tie the test to an internal flag, while the promise is about what reaches the terminal.

There are three cases. The first passes stdout, which is the pseudo-terminal itself. The second passes the write end of a pipe, and the third passes /dev/null. The device case matters because a rule that accepted regular files alone would satisfy the first two and still be wrong. It also acts as the control: it shows that this setup can draw a line, so the silence in the other two cases means something. Each child counts pairs for 1300 ms, because the line appears only after a search has lasted a second. It then calls progressErase and exits with status 0.

The parent waits with readUntil for the clearing sequence ESC [ K. For the pipe, the list at the top of the file names no check today, so a line drawn there would probably go unnoticed. With the new test, readUntil has to return false once the terminal closes, and raw has to be empty. For /dev/null, readUntil has to return true and the first 20 characters of raw have to be "\rHotovo antecedentu ". Comparing raw.substr(0, 20) with an empty string is strict enough for the silent cases, since that prefix is empty only when raw is empty.

A child that cannot open its report exits with status 98, so a failed setup shows up in the status check and does not pass as silence. The 30 second limit only bounds a broken run. The test adds about four seconds in total, which I accept because the delay of one second belongs to the behaviour being checked. The comment at the top has to mention the new coverage as well, since it serves as the summary of this file.

@@ -1,7 +1,8 @@
 // The status line: its text (counters, the share of the antecedent subsets,
 // byte units, the clock, the cut at the terminal's width), the share counted
-// on a real search with pruned subsets, and the line's erasure before a
-// fatal message, in a child process on a pseudo-terminal.
+// on a real search with pruned subsets, and, in child processes on a
+// pseudo-terminal, the line's erasure before a fatal message and the kinds
+// of report that keep the line off the screen.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -182,4 +183,43 @@
   }
 }
 
+TEST(ProgressShown, DependsOnWhereTheReportGoes) {
+  struct Case {
+    const char* report;
+    std::FILE* (*open)();
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"terminal", [] { return stdout; }, false},
+      {"pipe", [] {
+         int ends[2];
+         return pipe(ends) == 0 ? fdopen(ends[1], "w") : nullptr;
+       }, false},
+      {"device", [] { return std::fopen("/dev/null", "w"); }, true},
+  };
+  for (const Case& c : cases) {
+    std::fflush(nullptr);
+    int master;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Long enough for the line to be due, then the ordinary end.
+      std::FILE* report = c.open();
+      if (report == nullptr) _exit(98);
+      progressStart(report);
+      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
+      while (std::chrono::steady_clock::now() < end) progressPairDone();
+      progressErase();
+      _exit(0);
+    }
+    std::string raw;
+    EXPECT_EQ(readUntil(master, raw, "\x1b[K", std::chrono::seconds(30)), c.shown) << c.report;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(master);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.report;
+    EXPECT_EQ(raw.substr(0, 20), c.shown ? "\rHotovo antecedentu " : "") << c.report;
+  }
+}
+
 }  // namespace
